`RunQor5` opens displays, follows a scripted run's progress and shows the failed-launch box all inline. How far the script has got is spread over local variables that two separate sections must keep in step by hand, and a third flag about the missing-display message only repeats what another one already says. This makes the launch and restart path risky to change. Please give display opening and script progress one owner, and make script loading, screenshot-folder creation and the failure box separate steps. Messages, exit statuses and the restart command must stay as they are.

The trouble in `RunQor5` is shared mutable state. Three locals, `scriptAt`, `wholeScript` and `saidHeadless`, sit beside the lambda `openBackend`, which also writes to `options.headless`. The function body and the `showFailure` lambda then each run `scriptAt += ...->Now()` after their own display. All of this together answers two questions: whether this process still wants a window, and from which moment of the script the next display has to go on.

The manual addition is the fragile part. If someone adds a further display and forgets it, the next one replays script events that have already happened, and the restarted editor gets a `--script-after` value that is too small. No error is reported in that case; a scripted round trip simply presses keys twice. I want ending a display and moving the script on to be a single operation.

I put the state into a small class, `Displays`, with `Open` and `Close`. `Open` gives a window or a headless backend. `Close` takes ownership of the backend, reads its `Now()` and advances the moment before the backend is destroyed. A caller that hands its display back this way cannot leave out the addition, because it happens in the same call.

I considered keeping the lambda and adding a second one for closing. That would be shorter, but both would still capture the same loose locals by reference, and the failure box would have to stay inside `RunQor5` to reach them. With a class, the box can be an ordinary function that takes `Displays&`, and `RunQor5` reads as a sequence of steps.

`saidHeadless` can go without any replacement. It is only consulted when `options.headless` is false, and the branch that sets it to true also sets `options.headless` to true. Once the message has been printed, that branch is therefore never entered again. A single `headless_` member gives the same result: with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the first `Open` prints "QOR5: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless", and a second `Open` goes straight to the headless backend without printing.

`wholeScript` and `scriptAt` are really one value, an optional moment. No moment means that the script is played from its start, and a moment means that only what follows it is played. `options.scriptAfter` already has this shape, so `resumeAt_` starts as a copy of it. It must not be flattened to a plain number, because a given moment of 0 is different from none: today `--script-after 0` makes `wholeScript` false and goes through `ScriptAfter`, which probably treats an event at time 0 as already delivered. With the optional, 0 still goes through `ScriptAfter`, and a run without the option still gets the whole script.

As an example, take a script with events at 250000 and 900000 microseconds, and an editor display that ends with `Now()` at 400000. Today the first display gets the whole script, `scriptAt` becomes 400000, and a failure box gets `ScriptAfter(script, 400000)`, in which the later event falls at 500000. In the new code `resumeAt_` is empty at first, `Close` sets it to 0 + 400000, and the second `Open` makes the same `ScriptAfter` call. If the box then runs for 600000 microseconds, both versions pass 1000000 to `RestartArgs`.

`wholeScript` turns false when a display is opened, whereas `resumeAt_` gets its value when one is closed. The two would differ only if a second display were opened while the first still existed. That does not happen: the editor's backend is closed before the hand-off context is built, and the failure box closes its own display before it returns. I state in the class comment that the displays follow one another.

The order of teardown has to stay as it is. The machine lives in an inner block and is gone before the backend is closed, and the backend is closed before `xms.reset()` and `folder.reset()`. `Close` takes its `unique_ptr` by value, so the window is gone by the end of that statement, in the place where `backend.reset()` stands now. The comment about closing before another program runs remains true and stays there.

Because `options.headless` is no longer modified after parsing, its meaning narrows to what the options, the script or `QOR5_BACKEND` asked for, and I add a comment saying so. The choice of "." as the pictures folder depends on what really happened, so it has to ask `displays.headless()` after the display has been opened. That is the one reader of the changed value I have to move. `RestartArgs` should be unaffected, since a separate field, `headlessAsked`, exists for what a restart passes on.

Script loading and the screenshot folder become two functions that return an optional error text, the convention `Parse` already uses. All three failures then share one short lambda that writes the "QOR5: " prefix and returns 2. For an unreadable file `keys.txt` the user still gets "QOR5: cannot read the script keys.txt" and status 2, and a `ScriptError` still supplies its own text after the prefix. The script is still read before the folder is created, so a bad script does not leave a new folder behind.

The failure box keeps its three kinds of ending: `PlatformStop`, `QuitRequest` and any other exception mapped through `EndingFor`. Each of them writes one line and records one status, so a local helper does both. The catch order matters, because the general handler has to come last. The line is still written while the display is open, as it is now.

The callbacks in the hand-off context need care. `restartArgs` is called later, possibly after a failure box has used up more of the script, so it must read the moment when it is called and not when the context is built. The lambda captures `displays` by reference and asks for `scriptAt()` then. `displays` outlives the `RunHandOff` call at the end of the function, so the reference is safe.

Since behaviour is meant to stay the same, tests should pin the round trip. Useful cases are a scripted launch that fails, with the next key event arriving in the failure box at its shifted time; `--script-after 0` compared with no such option when an event stands at time 0; and a run without a display that prints its message once even when a second display is opened. The error texts for an unreadable script and for a screenshot folder that cannot be created deserve a check with status 2 as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "mapedit/platform/headless.h"
 #include "mapedit/platform/machine.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct PlatformOptions {
-  bool headless = false;
+  bool headless = false;       // asked for by --headless, --script or QOR5_BACKEND
   bool headlessAsked = false;  // --headless given (a restart passes it on)
   std::string script;
   std::optional<std::uint64_t> scriptAfter;  // --script-after: the script's moment this run starts at
@@ -120,6 +121,32 @@
   return v && *v;
 }
 
+// Reads the script the options name into `script` (left as it is when they name none); an error
+// text when it cannot be read or is wrong.
+std::optional<std::string> LoadScript(const PlatformOptions& options, Script& script) {
+  if (options.script.empty()) return std::nullopt;
+  try {
+    const kit::Bytes text = kit::ReadFile(options.script);
+    script = ParseScript(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), options.script);
+  } catch (const kit::FileError&) {
+    return "cannot read the script " + options.script;
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Creates the screenshot folder when one is named; an error text when it cannot be made.
+std::optional<std::string> MakeShotsFolder(const PlatformOptions& options) {
+  if (options.shots.empty()) return std::nullopt;
+  try {
+    kit::CreateFolder(options.shots);
+  } catch (const kit::FileError&) {
+    return "cannot create the screenshot folder " + options.shots;
+  }
+  return std::nullopt;
+}
+
 // The part of a script after `microseconds`: the events not yet delivered by then, their times
 // counted from that moment, and the time of day moved on with it. A restarted editor goes on
 // with the script where the run before it left off.
@@ -135,6 +162,53 @@
   rest.startTimeOfDayMs = (script.startTimeOfDayMs + microseconds / 1000) % kDayMs;
   return rest;
 }
+
+// The displays of this run, one after the other: the editor's, then that of a failure box. Each
+// goes on with the script where the one before it was closed.
+class Displays {
+ public:
+  Displays(const PlatformOptions& options, Script script, kit::Console& console)
+      : script_(std::move(script)),
+        shots_(options.shots),
+        console_(console),
+        headless_(options.headless),
+        resumeAt_(options.scriptAfter) {}
+
+  // A window, or the headless backend when asked for or when no window can be had (which is
+  // said once; the displays after it are headless too).
+  std::unique_ptr<Backend> Open() {
+    if (!headless_) {
+      std::string whyNot;
+      if (std::unique_ptr<Backend> window = OpenWindow(whyNot)) return window;
+      console_.WriteLine("QOR5: no display (" + whyNot + "); running headless");
+      headless_ = true;
+    }
+    return std::make_unique<HeadlessBackend>(resumeAt_ ? ScriptAfter(script_, *resumeAt_) : script_, shots_,
+                                             &ProgramFont());
+  }
+  // Ends a display and moves the script on by the time it ran.
+  void Close(std::unique_ptr<Backend> display) { resumeAt_ = scriptAt() + display->Now(); }
+
+  bool headless() const { return headless_; }
+  bool mouse() const { return script_.mouse; }
+  // The script's moment the next display starts at.
+  std::uint64_t scriptAt() const { return resumeAt_.value_or(0); }
+
+ private:
+  static std::unique_ptr<Backend> OpenWindow(std::string& whyNot) {
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+      whyNot = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+      return nullptr;
+    }
+    return CreateSdlBackend(whyNot);
+  }
+
+  Script script_;
+  std::string shots_;
+  kit::Console& console_;
+  bool headless_;
+  std::optional<std::uint64_t> resumeAt_;  // none: the whole script, events at its start included
+};
 
 // The command that starts the editor again after a launch: the platform options this run was
 // given (paths made absolute; the script going on after `scriptAt`) and LAUNCH.
@@ -153,14 +227,42 @@
   return args;
 }
 
+// Shows the box of a failed launch on a display of its own; an exit status when that display
+// ended the run instead.
+std::optional<int> ShowFailureBox(Displays& displays, kit::Console& console, std::string_view why) {
+  std::unique_ptr<Backend> display = displays.Open();
+  std::optional<int> ended;
+  auto end = [&](const std::string& line, int status) {
+    console.WriteLine(line);
+    ended = status;
+  };
+  {
+    Machine machine(*display, displays.mouse());
+    Ui ui(machine);
+    try {
+      ShowLaunchFailure(ui, why);
+    } catch (const PlatformStop& stop) {
+      end(stop.what(), stop.status());
+    } catch (const QuitRequest& request) {
+      end(request.lastLine(), request.status());
+    } catch (const std::exception& e) {
+      const QuitRequest failure = EndingFor(e);
+      end(failure.lastLine(), failure.status());
+    }
+  }
+  displays.Close(std::move(display));
+  return ended;
+}
+
 }  // namespace
 
 int RunQor5(const std::vector<std::string>& args, kit::Console& console) {
   PlatformOptions options;
-  if (auto error = Parse(args, options)) {
-    console.WriteLine("QOR5: " + *error);
+  auto refuse = [&](const std::string& error) {
+    console.WriteLine("QOR5: " + error);
     return 2;
-  }
+  };
+  if (auto error = Parse(args, options)) return refuse(*error);
   // The usage answers before anything else is looked at or opened.
   if (ParseCommandLine(options.run.args).usage) {
     console.WriteLine(kUsage);
@@ -179,52 +281,9 @@
   }
 
   Script script;
-  if (!options.script.empty()) {
-    try {
-      kit::Bytes text = kit::ReadFile(options.script);
-      script = ParseScript(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), options.script);
-    } catch (const kit::FileError&) {
-      console.WriteLine("QOR5: cannot read the script " + options.script);
-      return 2;
-    } catch (const ScriptError& e) {
-      console.WriteLine(std::string("QOR5: ") + e.what());
-      return 2;
-    }
-  }
-  if (!options.shots.empty()) {
-    try {
-      kit::CreateFolder(options.shots);
-    } catch (const kit::FileError&) {
-      console.WriteLine("QOR5: cannot create the screenshot folder " + options.shots);
-      return 2;
-    }
-  }
-
-  // The script's moment the display being opened starts at: the whole script for the first
-  // run, what is after that moment for a restart.
-  std::uint64_t scriptAt = options.scriptAfter.value_or(0);
-  bool wholeScript = !options.scriptAfter;
-  bool saidHeadless = false;
-  auto openBackend = [&]() -> std::unique_ptr<Backend> {
-    std::unique_ptr<Backend> backend;
-    if (!options.headless) {
-      std::string whyNot;
-      if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
-        whyNot = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-      else
-        backend = CreateSdlBackend(whyNot);
-      if (!backend) {
-        if (!saidHeadless) console.WriteLine("QOR5: no display (" + whyNot + "); running headless");
-        saidHeadless = true;
-        options.headless = true;
-      }
-    }
-    if (!backend)
-      backend = std::make_unique<HeadlessBackend>(wholeScript ? script : ScriptAfter(script, scriptAt), options.shots,
-                                                  &ProgramFont());
-    wholeScript = false;
-    return backend;
-  };
+  if (auto error = LoadScript(options, script)) return refuse(*error);
+  if (auto error = MakeShotsFolder(options)) return refuse(*error);
+  Displays displays(options, std::move(script), console);
 
   // The editor holds its project's folder (the current one) while it is on the screen, and
   // first recovers what a killed run left there. A game or shell it hands over to runs without
@@ -242,22 +301,21 @@
     }
   }
 
-  std::unique_ptr<Backend> backend = openBackend();
+  std::unique_ptr<Backend> backend = displays.Open();
   // A headless run keeps its pictures in the current folder unless told otherwise.
-  options.run.shotsFolder = options.shots.empty() && options.headless ? "." : options.shots;
+  options.run.shotsFolder = options.shots.empty() && displays.headless() ? "." : options.shots;
   std::unique_ptr<XmsDriver> xms = OpenXms(console);
   std::string lastLine;
   int status = 0;
   std::optional<HandOff> handOff;
   {
-    Machine machine(*backend, script.mouse);
+    Machine machine(*backend, displays.mouse());
     machine.SetXms(xms.get());
     status = RunEditor(machine, options.run, lastLine, console, handOff);
   }
-  scriptAt += backend->Now();
   // The window closes and extended memory is detached (freeing what this run did not keep)
   // before another program runs in this process or beside it.
-  backend.reset();
+  displays.Close(std::move(backend));
   xms.reset();
   folder.reset();
   if (!lastLine.empty()) console.WriteLine(lastLine);
@@ -265,30 +323,8 @@
 
   HandOffContext context;
   context.console = &console;
-  context.restartArgs = [&] { return RestartArgs(options, scriptAt); };
-  context.showFailure = [&](std::string_view why) -> std::optional<int> {
-    std::unique_ptr<Backend> display = openBackend();
-    std::optional<int> ended;
-    {
-      Machine machine(*display, script.mouse);
-      Ui ui(machine);
-      try {
-        ShowLaunchFailure(ui, why);
-      } catch (const PlatformStop& stop) {
-        console.WriteLine(stop.what());
-        ended = stop.status();
-      } catch (const QuitRequest& request) {
-        console.WriteLine(request.lastLine());
-        ended = request.status();
-      } catch (const std::exception& e) {
-        const QuitRequest failure = EndingFor(e);
-        console.WriteLine(failure.lastLine());
-        ended = failure.status();
-      }
-    }
-    scriptAt += display->Now();
-    return ended;
-  };
+  context.restartArgs = [&] { return RestartArgs(options, displays.scriptAt()); };
+  context.showFailure = [&](std::string_view why) { return ShowFailureBox(displays, console, why); };
   console.Flush();
   return RunHandOff(*handOff, context);
 }
